The start-up tests leave several boundaries unchecked. A 33-character model name is refused, but nothing shows that one of 32 characters is accepted. A baud rate that is not a number is untested, and so is a zero address or rate, which must not read as absent. --help and --version are each tried in one environment only, and a caller's own Qt platform is tried only without a display. Please cover these cases, along with a complete four-argument job with and without a display, so that a slip at a limit or in the start-up decision fails a test.

The parse table checks the model limit from one side. A name of 33 characters gives "-|-|-|-|MODEL NAME TOO LONG", while no row holds a name that exactly fills its field. The file path is treated better: its comment says that 257 characters are refused and 256 are kept, and fullFile is the string for the second half of that statement. CommandLine declares kModelRoom as 32 characters and kFileRoom as 256, so the model deserves the same pair of checks.

The gap matters because an off-by-one error there would go unnoticed. If parse compared the length with "greater than or equal to 32", the 33-character row would still pass, and a user with a legitimate 32-character name would be refused. With fullModel and "1" as arguments, the expected string is the 32 letters followed by "|1|-|-|", and such a slip would produce the refusal text instead. I also pair fullModel with fullFile in one row, because each limit belongs to its own field and two full fields together must still be accepted.

The number fields have a similar hole. The comment names "x12" as the token that ends parsing after the model, which is a misfit in the address. The same rule should hold one position later, so "M", "12", "fast", "f.hex" must give "M|12|-|-|": the address survives, and the file is not read past the bad rate. Zero is the other case worth pinning. A parser that signals failure with 0 would confuse a real zero with a missing number, so "M", "0", "0", "f.hex" must give "M|0|0|f.hex|". A plain "M", "12" gives "M|12|-|-|" because the rate is simply missing, and having it beside the "fast" row shows that both ways of stopping leave the same fields.

On the planning side, the table tries "--help" without a display and "--version" with one, both with qpaSet false. A planner that looked at the display before it recognised "--help" would be caught by the present row, but the same mistake for "--version" would pass. Today, planStartup for "--version" with no display is not checked; afterwards it must give K::Version and no platform list.

I prefer a separate test for these two arguments over more rows in the table. The property is that neither flag influences the answer, and a loop over both values of qpaSet and display states exactly that: two arguments in four environments, eight plans. Written as rows, the same eight plans would hide the rule among unrelated cases. The test is about a lone argument, since "--help" followed by "x" already plans K::Run with "offscreen". I put a short remark on that row so that the two expectations do not look contradictory.

The remaining planning cases do belong in the table, because each has its own expected platform list. When the caller has set the platform, the present rows use no display, so they cannot tell whether a display would bring "xcb;offscreen" back. StartupPlan describes platformList as the list to ask for when the caller did not choose one, so with both flags true the list must stay empty, with and without an argument. The complete job line gets two rows as well, "xcb;offscreen" with a display and "offscreen" without, because the "M" rows carry just a single argument and the number of arguments should not matter.

The loops that run both tables can stay as they are. The parse loop compares every row through fields, and the planning loop already builds a trace from the arguments and flags, so a failing row identifies itself. The new test needs a trace of its own, since its nested loops would otherwise report the same line for all eight plans. I use the same " qpa" and " display" suffixes there to keep the messages uniform.

I considered building the boundary strings from kModelRoom and kFileRoom. The literals are better in this place, because a test that derives its lengths from the constants would follow an accidental change of the limit without complaint. The comment above the parse table also has to grow, since it explains the rows and would otherwise omit the bad rate, the zeros and the 32-character model.

@@ -17,11 +17,13 @@
 }
 
 TEST(CommandLineParse, ReadsByPositionAndStopsAtTheFirstMisfit) {
+    const QString fullModel(32, 'M');
     const QString fullFile = "/" + QString(255, 'f');
     // Parsing goes by position and stops at the first field that does not fit. "x12" ends it after
-    // the model, while "12abc" and "+9600" give their leading number. 99999999999 clamps to
-    // 2147483647, and an extra argument is ignored. A 33-character model drops every field. A file
-    // of 257 characters is refused, one of 256 is kept.
+    // the model and "fast" after the address, while "12abc" and "+9600" give their leading number.
+    // 0 is a value, not an absent field. 99999999999 clamps to 2147483647, and an extra argument is
+    // ignored. A 33-character model drops every field, one of 32 is kept. A file of 257 characters
+    // is refused, one of 256 is kept, also together with a model of 32.
     const std::pair<QStringList, std::string> cases[] = {
         {{}, "-|-|-|-|"},
         {{"KVTC/2", "250", "38400", "/a b.hex"}, "KVTC/2|250|38400|/a b.hex|"},
@@ -32,7 +34,13 @@
         {{"M", "99999999999"}, "M|2147483647|-|-|"},  // clamps
         {{"M", "1", "2", "f", "more"}, "M|1|2|f|"},
         {{""}, "-|-|-|-|"},
+        {{"M", "12"}, "M|12|-|-|"},
+        {{"M", "12", "fast", "f.hex"}, "M|12|-|-|"},
+        {{"M", "0", "0", "f.hex"}, "M|0|0|f.hex|"},
         {{QString(33, 'M'), "1"}, "-|-|-|-|MODEL NAME TOO LONG"},
+        {{fullModel, "1"}, fullModel.toStdString() + "|1|-|-|"},
+        {{fullModel, "1", "2", fullFile},
+         fullModel.toStdString() + "|1|2|" + fullFile.toStdString() + "|"},
         {{"M", "1", "2", "/" + QString(256, 'f')}, "M|1|2|-|FILE NAME TOO LONG"},
         {{"M", "1", "2", fullFile}, "M|1|2|" + fullFile.toStdString() + "|"}};
     for (const auto& [arguments, expected] : cases) {
@@ -52,12 +60,16 @@
         std::optional<std::string> platforms;
     } cases[] = {{{"--help"}, false, false, K::Help, {}},
                  {{"--version"}, false, true, K::Version, {}},
-                 {{"--help", "x"}, false, false, K::Run, "offscreen"},
+                 {{"--help", "x"}, false, false, K::Run, "offscreen"},  // not alone: starts a job
                  {{}, false, false, K::NoDisplay, {}},
                  {{}, false, true, K::Run, {}},
                  {{"M"}, false, true, K::Run, "xcb;offscreen"},
                  {{"M"}, false, false, K::Run, "offscreen"},
+                 {{"KVTC/2", "250", "38400", "/a b.hex"}, false, true, K::Run, "xcb;offscreen"},
+                 {{"KVTC/2", "250", "38400", "/a b.hex"}, false, false, K::Run, "offscreen"},
                  {{"M"}, true, false, K::Run, {}},  // the caller chose the platform
+                 {{"M"}, true, true, K::Run, {}},   // and a display does not override it
+                 {{}, true, true, K::Run, {}},
                  {{}, true, false, K::Run, {}}};
     for (const auto& c : cases) {
         const StartupPlan plan = planStartup(c.arguments, c.qpaSet, c.display);
@@ -69,4 +81,22 @@
     }
 }
 
+// A lone --help or --version needs no window, so neither the display nor the caller's choice of
+// platform changes the plan.
+TEST(StartupPlanning, AnswersHelpAndVersionInAnyEnvironment) {
+    using K = StartupPlan::Kind;
+    const std::pair<QString, K> questions[] = {{"--help", K::Help}, {"--version", K::Version}};
+    for (const auto& [argument, kind] : questions) {
+        for (const bool qpaSet : {false, true}) {
+            for (const bool display : {false, true}) {
+                SCOPED_TRACE(argument.toStdString() + (qpaSet ? " qpa" : "") +
+                             (display ? " display" : ""));
+                const StartupPlan plan = planStartup(QStringList{argument}, qpaSet, display);
+                EXPECT_EQ(plan.kind, kind);
+                EXPECT_FALSE(plan.platformList.has_value());
+            }
+        }
+    }
+}
+
 }  // namespace
